A single sample whose voxel lies outside the images ends the run with status 1 and writes no map. When the images were cropped and a few samples sit beyond their edge, the map has to be cleaned by hand first. Please let the user ask for such samples to be left out with a leading `--skip-outside`. The run should say on the error stream how many of the samples it skipped. If skipping leaves no sample, it should still end with status 1 and write nothing. Without the option, the strict behaviour stays. The usage and help texts should describe it.

The program hands all samples to `qel::ResampleSamples` and compares the result `done` with the number of prototypes. That function returns the position of the first sample whose voxel lies outside the grid, and it leaves that sample and the ones after it with their old values. A value of `done` below the sample count therefore means the output is only partly converted. The help text states the consequence: a sample outside the images ends the run with status 1 and nothing is written.

That is a sensible default, because a coordinate outside the grid often means the wrong images were given for the map. It is awkward when the images are right but smaller than the region in which the samples were collected. One stray sample then blocks all the good ones, and the stop reveals only the first of them. The user has to remove samples from the text file and try again, possibly several times. I want this to be a deliberate choice on the command line, so the strict check keeps protecting everyone who does not ask for the other behaviour.

The simplest place to act is just before the resampling. At that point the samples already sit in `output.prototypes` and the grid size is available from `channels.Size()`. If I remove the samples outside the grid there, `ResampleSamples` sees only samples it can convert, and the check on `done` that follows needs no second mode. `std::remove_if` followed by `erase` keeps the remaining samples in their order, which matters because a map is an ordered list and people compare such files line by line.

The alternative is to loop on `ResampleSamples`: call it, erase the sample at `done`, and call it again until it finishes. That avoids a bounds test of my own, but each call starts from the first sample again, so a map with many stray samples would be resampled over and over. It would also read strangely, since a function that signals failure would be used as a search. A small helper, `dropSamplesOutside`, in the anonymous namespace does it in one pass and returns the number of samples removed.

The bounds test has to agree with the one behind `ResampleSamples`. An index element is an `int` and the sizes are `size_t`, so comparing them directly would turn -1 into a huge unsigned number. The result would happen to be right, but only by accident. I test for a negative element first and only then cast and compare with the size along that axis. An element equal to the size is outside, since valid indices run from 0 to size minus one.

Take a grid of 64,64,32 and a map with two samples, at 10,20,5 and at 64,0,0. Today `ResampleSamples` returns 1, which is less than 2, so the run takes the failure path and no map is written. With `--skip-outside`, the second sample is removed because 64 is not below 64. The error stream says "skipped 1 of 2 samples outside of image 64,64,32", `done` is 1 with one prototype left, and the map is written with the sample at 10,20,5. Without the option the same input still fails as before.

The case where nothing remains needs its own decision. If every sample is outside, the images almost certainly do not belong to the map, and writing an empty file with status 0 would hide precisely the mistake the strict check exists to catch. So when at least one sample was dropped and none is left, the run says so and returns 1 before any output is written. I tie this to `dropped > 0` so that an input map which holds no samples to begin with is not treated as a mismatch: the option has skipped nothing there, and it should not change the outcome.

The arguments are positional, and `qel::HelpRequested` looks only at the first one, so I accept the option in that same position. `first` is then the index of the input map, either 1 or 2. The old condition `argc < 4` becomes `argc - first < 3`, which is identical when `first` is 1. The choice between one image and several also depends on `argc` today. An unadjusted `argc == 4` would send a single 4-D image down the path for several 3-D images once the option is present. Collecting the image names into a vector and asking whether it holds one name removes that trap.

The count goes to the error stream because this program already sends its "making ...D map file" line there, and a notice about discarded data should not get mixed into standard output. It is printed even when it is 0, so a user who passes the option always learns whether it did anything. The help sentence about a sample outside the images would become false for runs with the option, so I qualify it, and the usage line and help gain the option.

A test should run the two-sample map both ways: status 1 and no output file without the option, status 0 and one sample with it. It should also cover an index of -1, an index equal to the size, and a map whose samples are all outside, which must give status 1 and no file. One run with the option and a single 4-D image, and one with several 3-D images, would pin down the shifted arguments.

@@ -7,6 +7,7 @@
 #include "qelMapResampling.h"
 #include "qelTrainingData.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,11 +18,34 @@
 void
 printUsage(const char * program)
 {
-  std::cout << "usage: " << program << " inmapfile outmapfile image1 [image2...]" << std::endl
+  std::cout << "usage: " << program << " [--skip-outside] inmapfile outmapfile image1 [image2...]" << std::endl
             << "  uses coordinates from inmapfile to sample data from image1,2,..." << std::endl
             << "  and writes on a N-dimensional map file to outmapfile." << std::endl
             << "  All images must have the same dimensionality. " << std::endl
-            << "  Will also handle a *single* 4D image and will treat as a list of 3D images. " << std::endl;
+            << "  Will also handle a *single* 4D image and will treat as a list of 3D images. " << std::endl
+            << "  With --skip-outside, samples outside of the images are left out of outmapfile." << std::endl;
+}
+
+/** Removes the samples whose voxel lies outside the grid of `channels`; the
+ *  others keep their order. Returns the number of samples removed. */
+size_t
+dropSamplesOutside(const qel::FeatureChannels & channels, std::vector<SamplePrototype> & samples)
+{
+  const size_t * size = channels.Size();
+  const auto     outside = [size](const SamplePrototype & s) {
+    for (size_t d = 0; d < 3; ++d)
+    {
+      if (s.index[d] < 0 || static_cast<size_t>(s.index[d]) >= size[d])
+      {
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto   kept = std::remove_if(samples.begin(), samples.end(), outside);
+  const size_t dropped = static_cast<size_t>(samples.end() - kept);
+  samples.erase(kept, samples.end());
+  return dropped;
 }
 
 } // namespace
@@ -31,12 +55,19 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "inmapfile outmapfile image1 [image2...]",
+    qel::PrintHelp(argv[0], "[--skip-outside] inmapfile outmapfile image1 [image2...]",
                    R"(Gives the samples of a training-data map new feature values: the values of N
 images at each sample's voxel, truncated toward zero (2.7 gives 2, -2.7 gives
 -2). Labels and voxel indices stay; the map is written without its header
 lines, with N values per sample. Samples are located by voxel index alone.
-A sample outside the images ends the run with status 1; nothing is written.
+A sample outside the images ends the run with status 1 and nothing is written,
+unless --skip-outside is given.
+
+Options:
+  --skip-outside  leave such samples out of the output map and print their
+                  number on the error stream; comes before the arguments. When
+                  this leaves no sample, the run still ends with status 1 and
+                  nothing is written
 
 Arguments:
   inmapfile   input map file
@@ -47,17 +78,21 @@
 )");
     return 0;
   }
-  if (argc < 4)
+  // The position of inmapfile: the option, when given, stands before it.
+  const bool skipOutside = argc > 1 && std::string(argv[1]) == "--skip-outside";
+  const int  first = skipOutside ? 2 : 1;
+  if (argc - first < 3)
   {
     printUsage(argv[0]);
     return 1;
   }
-  const std::string inMap = argv[1];
-  const std::string outMap = argv[2];
+  const std::string              inMap = argv[first];
+  const std::string              outMap = argv[first + 1];
+  const std::vector<std::string> images(argv + first + 2, argv + argc);
 
   qel::FeatureChannels channels;
-  const bool           imagesRead = argc == 4 ? qel::ReadFeatureImage(argv[3], channels)
-                                              : qel::ReadFeatureImages(std::vector<std::string>(argv + 3, argv + argc), channels);
+  const bool           imagesRead =
+    images.size() == 1 ? qel::ReadFeatureImage(images[0], channels) : qel::ReadFeatureImages(images, channels);
   if (!imagesRead)
   {
     return 1;
@@ -76,6 +111,19 @@
   // values are replaced.
   TrainingData output;
   output.prototypes = std::move(input.prototypes);
+  if (skipOutside)
+  {
+    const size_t   total = output.prototypes.size();
+    const size_t   dropped = dropSamplesOutside(channels, output.prototypes);
+    const size_t * size = channels.Size();
+    std::cerr << "skipped " << dropped << " of " << total << " samples outside of image " << size[0] << "," << size[1]
+              << "," << size[2] << std::endl;
+    if (dropped > 0 && output.prototypes.empty())
+    {
+      std::cerr << "no samples left, maybe wrong image(s) for mapfile?" << std::endl;
+      return 1;
+    }
+  }
   const size_t done = qel::ResampleSamples(channels, output.prototypes);
   if (done < output.prototypes.size())
   {
